The X fault tests stop too early. The test with an X window destroyed by another client has a single window on screen, so harm to a neighbour goes unnoticed, and nothing checks that such a window can still be destroyed from our side. Without shared memory, only the first painting is compared. After a lost server, nobody checks a second window, a window created later, or whether windows reappear once the backend is installed on a working server. Please cover these cases, keeping the present checks, so that regressions in recovery show up.

The fault tests take something away from the X backend and check that the window layer carries on. What they check today is mostly the damaged window itself, at the moment of the damage. Recovery matters just as much to a user: the windows beside the broken one, and the way back to a display that works. I want the existing scenarios to reach that far, and I want a few new ones where the present tests have no room for the question.

In WindowDestroyedByAnotherClientComesBackWhenShownAgain there is one frame at (100, 100). Its X window is destroyed through m_display, and the test later expects a new, different X window with the right pixels. If the backend reacted to the destruction by dropping every X window it holds, this test would still pass, because there is no other window to lose. A second frame at (500, 100) closes that hole: its X window id is remembered at the start and has to be the same at the end, with matching pixels.

The order in which the two frames are created matters. I create the neighbour first, so the frame that gets destroyed is still the last one shown and should still be the active one, as it is today. With the reverse order, the later SetWindowPos, which does not pass SWP_NOACTIVATE, would probably also change the activation while the X window is missing. That would mix a second question into the error count comparison that follows it. The two frames are also far enough apart that neither covers the other, which matters because pixels are read back from the server.

The same test moves the frame to (120, 120) while it has no X window, but afterwards it looks only at the error count. A move that was silently ignored would raise no X error and would pass. So I read the window rectangle after settling and expect left and top to be 120. A lost move would leave both values at 100 and now fail, whereas the present lines accept it. I check this before the frame is hidden and shown again, so that only the headless move is judged.

A related case deserves its own test: the X window is already gone, and then our side calls DestroyWindow. A backend that still held the old id would send a request for a dead window and get an X error back. The new test waits until xidOf gives 0, takes the error count, destroys the window, settles, and expects the same count and an invalid handle. The baseline is taken only after the wait, because requests sent before the destruction was noticed may legitimately fail and are not what this test is about.

The test without shared memory compares the server with the surface once, after the first painting of an 1800 by 1000 client area. That first comparison covers the whole window, while everyday repaints cover only a small part. I keep the child's handle, change its colour from RGB(250, 250, 0) to RGB(250, 0, 120), invalidate it and compare again. This sends a small piece from the middle of a large window along the same path.

That second comparison needs a guard. Server and surface were already equal before the colour change, so equality alone could be satisfied by a child that was never repainted. I therefore copy the surface before the change and require the new surface to differ from it as well as to equal the server. With an unpainted child, the surface still equals the copy, so the wait runs out and the check fails.

For the lost server, the test currently sets DISPLAY to the private server, installs the backend and restores DISPLAY within its own body. Three tests now need that sequence, so I move it into PrivateServer as install(). For example, with DISPLAY at ":0" and a private server on ":12", the variable holds ":12" only during the call to winapi::x11::install() and is ":0" again when install() returns. The present lines give the same values; they are merely tied to one test. The copy of the old value stays, for the reason its comment gives.

The constructor's comment says that the caller has to check for an empty display. With install() answering false in that case, a caller that checks the result is already safe, so I change the comment accordingly. I still keep the explicit check of display() in the existing test, since it tells a server that did not start from one that could not be opened. An alternative would be a fixture of its own that installs on the private server, but that would change the suite name of the existing test, and something that selects tests by name may depend on it.

LostServerLeavesTheWindowsHeadlessAndTheLoopRunning speaks of windows but creates one. I add a second frame, check that it has an X window before the kill, and expect 0 for it afterwards. Only the first frame is invalidated while waiting, so the second one shows that the loss is applied to a window that did nothing to discover it. I also expect its handle to be still valid, because losing the display must not destroy windows.

The next new test creates a window after the loss. Such a window should behave as on a headless system: no X window, yet visible, and at the position asked for. The test creates it at (50, 60), moves it to (70, 80) and expects those last two values from GetWindowRect. I move it on purpose, because both creating and placing a window probably notify the backend, and each of those notifications has to leave the broken connection alone.

The last new test covers the way back. After the private server is gone, it uninstalls the backend and installs it again, and because DISPLAY has been restored, the new connection goes to the shared server. The contract of install() says that existing windows get X windows when they are shown, so the test hides and shows the old window before it expects a non-zero id. It makes no claim about the moment between installing and showing, since that sentence does not settle it. The pixels can be compared here because m_display is connected to the shared server.

Both new loss tests wait for the lost flag by invalidating the window in each round, as the existing test does, since a dead connection shows only when it is used. They use ASSERT_TRUE for that wait, because the later checks mean nothing if the loss was never noticed. The timer and its tick count stay in the existing test, which already shows that the loop keeps running.

All of these checks pin down behaviour that the backend should already have, so nothing outside the tests has to change. I leave two neighbouring questions out. One is switching off shared memory for a window that has already used it, because I would first have to check what the backend promises there. The other is whether a window comes back without being shown again, which the contract of install() does not state. Expecting either would turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // What goes wrong on the X side: windows destroyed by others, no shared
-// memory, a server that goes away.
+// memory, a server that goes away, and what still has to work afterwards.
 
 #include "X11Tests.h"
 
@@ -17,11 +17,16 @@
 // the X window behind an HWND, shared memory, or the whole server. The backend's view is read
 // through xidOf, which gives 0 when the backend holds no X window for a handle, and through its
 // error count and lost flag. PrivateServer exists for the last case, since m_display and the other
-// tests still need the shared server.
+// tests still need the shared server. Windows beside the damaged one show that the damage does not
+// spread, and windows shown again show the way back.
 TEST_F(X11Test, WindowDestroyedByAnotherClientComesBackWhenShownAgain)
 {
+    // Made first, so that w is the active window throughout.
+    HWND other = frame(500, 100, 200, 150, RGB(200, 90, 90));
     HWND w = frame(100, 100, 200, 150, RGB(90, 90, 200));
     settle();
+    const ::Window otherXid = xidOf(other);
+    ASSERT_NE(otherXid, 0u);
     const ::Window first = xidOf(w);
     ASSERT_NE(first, 0u);
     XDestroyWindow(m_display, first);
@@ -33,6 +38,11 @@
     const int errors = winapi::x11::detail::errorCount();
     settle();
     EXPECT_EQ(winapi::x11::detail::errorCount(), errors);
+    // The move counts although no X window followed it.
+    RECT moved{};
+    EXPECT_TRUE(GetWindowRect(w, &moved));
+    EXPECT_EQ(moved.left, 120);
+    EXPECT_EQ(moved.top, 120);
     ShowWindow(w, SW_HIDE);
     ShowWindow(w, SW_SHOW);
     settle();
@@ -40,6 +50,25 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_TRUE(waitFor([&] { return serverPixels(second) == surfacePixels(w); }));
+    // The window beside it kept its X window and its contents.
+    ASSERT_EQ(xidOf(other), otherXid);
+    EXPECT_TRUE(waitFor([&] { return serverPixels(otherXid) == surfacePixels(other); }));
+}
+
+TEST_F(X11Test, WindowDestroyedByAnotherClientCanStillBeDestroyedHere)
+{
+    HWND w = frame(100, 100, 200, 150, RGB(90, 200, 90));
+    settle();
+    const ::Window xid = xidOf(w);
+    ASSERT_NE(xid, 0u);
+    XDestroyWindow(m_display, xid);
+    XSync(m_display, False);
+    ASSERT_TRUE(waitFor([&] { return xidOf(w) == 0; }));
+    const int errors = winapi::x11::detail::errorCount();
+    EXPECT_TRUE(DestroyWindow(w));
+    settle();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(winapi::x11::detail::errorCount(), errors);
 }
 
 TEST_F(X11Test, WithoutSharedMemoryLargeWindowsGoInStrips)
@@ -48,15 +77,24 @@
     // memory yet.
     backend()->hasShm = false;
     HWND w = frame(0, 0, 1800, 1000, RGB(20, 120, 220)); // 7 MB of pixels: two strips
-    child(w, 900, 500, 300, 200, RGB(250, 250, 0));
+    HWND inner = child(w, 900, 500, 300, 200, RGB(250, 250, 0));
     EXPECT_TRUE(waitFor([&] { return serverPixels(xidOf(w)) == surfacePixels(w); }));
+    // A later repaint of a small part arrives too. The surface has to change first, since both
+    // sides are equal already.
+    const auto before = surfacePixels(w);
+    SetWindowLongPtrW(inner, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(250, 0, 120)));
+    InvalidateRect(inner, nullptr, TRUE);
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = surfacePixels(w);
+        return now != before && serverPixels(xidOf(w)) == now;
+    }));
 }
 
 // A private X server of the test's, which it can take away.
 class PrivateServer {
 public:
     // Starts Xvfb and blocks until it has written its display number to descriptor 3. On failure
-    // m_display stays empty, which the caller has to check.
+    // m_display stays empty and install() answers false.
     PrivateServer()
     {
         int pipeFds[2];
@@ -92,6 +130,19 @@
     ~PrivateServer() { kill(); }
 
     const std::string& display() const { return m_display; }
+    // Installs the backend on this server. DISPLAY names the shared server again afterwards, so a
+    // later winapi::x11::install() goes there.
+    bool install() const
+    {
+        if (m_display.empty())
+            return false;
+        // Copied, because setenv may invalidate the storage that getenv points to.
+        const std::string shared = std::getenv("DISPLAY");
+        ::setenv("DISPLAY", m_display.c_str(), 1);
+        const bool installed = winapi::x11::install();
+        ::setenv("DISPLAY", shared.c_str(), 1);
+        return installed;
+    }
     void kill()
     {
         if (m_pid > 0) {
@@ -112,15 +163,12 @@
     winapi::x11::uninstall();
     PrivateServer server;
     ASSERT_FALSE(server.display().empty());
-    // Copied, because setenv may invalidate the storage that getenv points to.
-    const std::string shared = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    const bool installed = winapi::x11::install();
-    ::setenv("DISPLAY", shared.c_str(), 1);
-    ASSERT_TRUE(installed);
-
+    ASSERT_TRUE(server.install());
+
+    HWND other = frame(300, 10, 200, 100, RGB(200, 0, 0));
     HWND w = frame(10, 10, 200, 100, RGB(0, 200, 0));
     settle();
+    ASSERT_NE(xidOf(other), 0u);
     ASSERT_NE(xidOf(w), 0u);
     server.kill();
 
@@ -139,6 +187,9 @@
     }));
     KillTimer(w, 7);
     EXPECT_EQ(xidOf(w), 0u);
+    // The window that sent nothing since the loss is headless as well.
+    EXPECT_EQ(xidOf(other), 0u);
+    EXPECT_TRUE(IsWindow(other));
     RECT r{};
     EXPECT_TRUE(GetWindowRect(w, &r));
     // Destroyed here because the handler holds a reference to ticks, and TearDown destroys windows
@@ -148,5 +199,52 @@
     EXPECT_FALSE(winapi::x11::isInstalled());
 }
 
+TEST_F(X11Test, WindowMadeAfterTheServerIsLostIsHeadless)
+{
+    winapi::x11::uninstall();
+    PrivateServer server;
+    ASSERT_TRUE(server.install());
+    HWND w = frame(10, 10, 200, 100, RGB(0, 200, 0));
+    settle();
+    server.kill();
+    ASSERT_TRUE(waitFor([&] {
+        InvalidateRect(w, nullptr, TRUE);
+        return backend() && backend()->lost;
+    }));
+
+    HWND late = frame(50, 60, 200, 100, RGB(0, 0, 200));
+    SetWindowPos(late, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    settle();
+    EXPECT_EQ(xidOf(late), 0u);
+    EXPECT_TRUE(IsWindowVisible(late));
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(late, &r));
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 80);
+}
+
+TEST_F(X11Test, WindowOfALostServerComesBackOnAnotherOne)
+{
+    winapi::x11::uninstall();
+    PrivateServer server;
+    ASSERT_TRUE(server.install());
+    HWND w = frame(10, 10, 200, 100, RGB(0, 200, 0));
+    settle();
+    server.kill();
+    ASSERT_TRUE(waitFor([&] {
+        InvalidateRect(w, nullptr, TRUE);
+        return backend() && backend()->lost;
+    }));
+
+    // The shared server takes the place of the lost one.
+    winapi::x11::uninstall();
+    ASSERT_TRUE(winapi::x11::install());
+    ShowWindow(w, SW_HIDE);
+    ShowWindow(w, SW_SHOW);
+    settle();
+    ASSERT_NE(xidOf(w), 0u);
+    EXPECT_TRUE(waitFor([&] { return serverPixels(xidOf(w)) == surfacePixels(w); }));
+}
+
 } // namespace
 } // namespace x11test
